On systems with a double-byte code page, CreateFolderPath goes wrong when a folder name contains a character whose second byte has the backslash's value: it drops half of that character or takes part of the name for a parent folder. Such names should be created as given, with their missing parents, so the driver can use folders named in those languages.

CreateFolderPath looks for separators byte by byte. The trimming loop removes the last byte while folder.back() is a backslash or a slash, and find_last_of("\\/") then picks the cut between parent and folder. In code page 932 and similar ones, the second byte of a double-byte character can be 0x5C, which is the backslash. Neither place can tell that byte from a real separator.

Take code page 932 and the character with bytes 0x95 0x5C. For C:\a\ followed by that character, which makes seven bytes, the loop pops the 0x5C, and everything after it works on a name that ends in a lone 0x95. With the new lines, the last separator is at index 4 and not at index 6, so the name stays whole and the parent is C:\a. For C:\ followed by the bytes 0x95 0x5C 0x8E 0xA6, find_last_of returns 4, and the function first asks for a parent made of C:\ and a lone 0x95. The new cut is 2, right after the colon, so no parent is asked for and the folder is created directly.

I put the search into one helper, LastSeparator, which walks forward with CharNextA and remembers the last separator that is a character of its own. Checking only whether the byte before the last one is a lead byte would not be enough, because that byte may itself be the second half of a character. CharNextA follows the system's ANSI code page, which is probably also how GetFileAttributesA and CreateDirectoryA read the path. The trimming loop repeats the walk for each trailing separator, which costs little for a path.

Paths of single-byte characters give the same cuts as before, including repeated trailing separators and the stop at a drive root. A test should create both kinds of name under a temporary folder, one ending in such a character and one containing it, and check that exactly those names exist. It has to be skipped where 0x95 is not a lead byte, because 0x5C really is a separator there.

@@ -23,6 +23,16 @@
   return (type[0] & (C1_SPACE | C1_CNTRL)) != 0;
 }
 
+// Position of the last separator that is a character of its own, or npos. Goes forward by whole
+// characters, since the second byte of a double-byte character may have the backslash's value.
+size_t LastSeparator(const std::string& path) {
+  const char* start = path.c_str();
+  size_t last = std::string::npos;
+  for (const char* p = start; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/') last = static_cast<size_t>(p - start);
+  return last;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -37,10 +47,11 @@
 bool CreateFolderPath(const char* path) {
   if (!path || !*path) return false;
   std::string folder = path;
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // Only a real separator at the end goes, not the second half of the name's last character.
+  while (folder.size() > 1 && LastSeparator(folder) == folder.size() - 1) folder.pop_back();
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const size_t cut = folder.find_last_of("\\/");
+  const size_t cut = LastSeparator(folder);
   // Stops at a drive root: for C:\a\b, the inner call for C:\a finds its cut right after the colon
   // and creates the folder without asking for a parent.
   if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':') {
